Group title rows can paint outside themselves. When the indentation of a deep level needs more width than the row has, for example with one narrow column and several grouping levels, the gsDefault style draws level boxes and lines to the right of the row's edge, and gsTreeTitle does the same with its background, box outline and bottom line. Both styles should stay within the row: levels that do not fit are cut off at its right edge, and a gsTreeTitle row without room for its title box shows just background and bottom line. Rows wide enough must look as they do now.

A title row's horizontal positions all start from the row's left edge plus a number of steps, where a step is GetDPIpix(16). DrawDataTitleRow computes Level, Step and Indent that way, and DrawDataTitleRowLines computes the same three values again. Neither method compares the results with R.Right. The code therefore assumes that the row is wider than Level * Step, and nothing in these lines guarantees that.

The assumption fails when the columns are narrow in total and the grouping is deep. Take a row from x = 0 to x = 40 with a step of 16 at level 3. Indent is 48, which is already 8 pixels past the end of the row. Every position derived from it or from the third level box is then outside the row.

In the gsDefault style the boxes for that row are 0 to 16, 16 to 32 and 32 to 48, so the third one fills pixels 40 to 47, which do not belong to the row. The level lines fall at 15, 31 and 47, and the last of these is outside too. The strip right of the row is filled white at the start of DrawDataTitleRow when R.Right is left of the visible edge and no columns are fixed at the right, so the overflow lands on an area that has just been cleared.

The horizontal lines go wrong in a less obvious way. The line along Near runs from Indent to R.Right, which here means from 48 back to 40. A pen line excludes its end point, so it covers pixels 41 to 48, all outside the row. If the title is expanded and belongs to the innermost level, the Far line starts at Indent + Step, which is 64, and covers 41 to 64.

The gsTreeTitle style has the same weakness. Its background fill runs from 0 to Indent - 1, so it reaches pixel 46. Its bottom line runs from 0 to 48 and reaches pixel 47. The fill of the title box is skipped, because Fill ignores reversed rectangles, but BCanvas->Rectangle still receives a rectangle whose left edge is 48 and whose right edge is 40. What the canvas makes of that is its own affair, and the grid should not ask for it.

Clipping the canvas to the row would hide the overflow with little code. However, it would bring clip state into two methods that do not use any now, and the reversed rectangle and the backward lines would still be issued. It is cleaner for the positions themselves to be right, because they come from one simple formula.

I therefore put the formula in one place, a small local struct named TTitleLayout that holds the row, the level and the step. Its LevelLeft gives the left edge of a level, limited to Row.Right, and Indent and LevelBox are built on it. The lower limit of 0 for the level also moves into its constructor. Both methods build this layout. That matters because the outline grid calls DrawDataTitleRowLines on its own as well as DrawDataTitleRow, so correcting just the fills would leave that direct call drawing outside the row.

With limited positions, the level lines need no extra condition. Each one sits at Box.Right - 1 of its level box. For a box that is cut off, or that lies wholly past the edge, this is R.Right - 1, which is exactly where the row's right border is drawn in the same cLevelLine colour. In the example the lines fall at 15, 31 and 39, and the border follows at 39.

The Line helper needs a matching rule. When Indent equals R.Right the Near line has no length, and the Far line can still start past the edge, because a step is added to Indent. Line now returns without drawing when the end is neither right of nor below the start, much as Fill already skips empty and reversed rectangles. The pen's colour and width are still set before that check, so the canvas is left with the same pen as before even if a line is skipped. This matters because the gsTreeTitle outline sets a pen colour but no width.

The gsTreeTitle drawing moves into a local function, PaintTreeTitle, since it now has two cases. If there is room for the title, it does what the style does today, including stopping the background fill at one pixel before the box. If there is no room, it fills the whole row with the background and draws the bottom line across it. I keep these cases apart because limiting Indent to 40 and then filling to Indent - 1 would leave pixel 39 unpainted, although today's fill covers it.

An active gsTreeTitle row without room for its box does not show the active colour. That is no loss compared with now, because the box fill that carries this colour is already skipped for a reversed rectangle. The gsTree and gsTreeFolderIcon styles use only R and no level position, so their branch keeps its code.

For a row with enough width the numbers do not change. With the row from 0 to 750, a step of 16 and level 2, the boxes are 0 to 16 and 16 to 32, the level lines are at 15 and 31, and the title starts at 32, both before and after. At level 0 in gsTreeTitle the bottom line left of the box has no length. It covers no pixel today, because the end point is excluded, and the new check skips it.

The exact fit deserves attention as well. With a right edge of 48 and level 3, Indent equals R.Right, so no pixel is left for the title. HasTitle compares with a strict less-than, so this row takes the branch without a box. At a right edge of 49 the box is one pixel wide and is drawn as usual. FRowDrawInfo.DrawRect still receives the full row, so code that positions text from it gets the same rectangle.

A test should draw on a bitmap wider than the row and check that the pixels from R.Right onwards keep the background, for gsDefault and gsTreeTitle, with the level set so that Level * Step exceeds the width. In gsDefault it should include an expanded title of the innermost level and both group directions, because Near and Far swap. It should also call DrawDataTitleRowLines directly, and it should compare one wide row at level 2 with the positions above, so that the ordinary appearance is pinned down too.

@@ -1,5 +1,5 @@
-// The group title rows of grouping grids: the row's area, its colour, the level boxes of the
-// default style and the tree styles' frames.
+// The group title rows of grouping grids: the row's area, its colour, the layout of its levels, the
+// level boxes of the default style and the tree styles' frames.
 #include "package/grid/CustomCoolDBGridImp.h"
 
 #include "package/grid/Utils.h"
@@ -19,6 +19,10 @@
 {
     C->Pen()->SetColor(Color);
     C->Pen()->SetWidth(1);
+    // Lines without length or running backwards are skipped, so a line that would start at or past
+    // the row's right edge draws nothing. The pen is set in any case.
+    if (X2 <= X1 && Y2 <= Y1)
+        return;
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
 }
@@ -32,6 +36,47 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color);
     C->FillRect(R);
+}
+
+// Where the levels of one title row lie. The positions are cut off at the row's right edge: a deep
+// level in a narrow row would otherwise start past the end of the row.
+struct TTitleLayout
+{
+    TTitleLayout(const TRect &ARow, int ALevel, int AStep) : Row(ARow), Level(std::max(0, ALevel)), Step(AStep) {}
+
+    // Each level moves in by one step: level 2 with a step of 16 starts 32 pixels from the left.
+    int LevelLeft(int i) const { return std::min(Row.Left + i * Step, Row.Right); }
+    // Where the title itself starts, right of the outer levels' boxes.
+    int Indent() const { return LevelLeft(Level); }
+    // Whether the outer levels leave any room for the title.
+    bool HasTitle() const { return Indent() < Row.Right; }
+    TRect LevelBox(int i) const { return TRect(LevelLeft(i), Row.Top, LevelLeft(i + 1), Row.Bottom); }
+
+    const TRect Row;
+    const int Level;
+    const int Step;
+};
+
+// The gsTreeTitle style: the title in an outlined box, with the row's background left of it.
+void PaintTreeTitle(TCanvas *C, const TTitleLayout &L, TColor Back, TColor TitleBack)
+{
+    const TRect &Row = L.Row;
+    if (!L.HasTitle()) {
+        // Without room for the box, the background takes the whole row.
+        Fill(C, Row, Back);
+        Line(C, cCellLine, Row.Left, Row.Bottom - 1, Row.Right, Row.Bottom - 1);
+        return;
+    }
+    const TRect Box(L.Indent(), Row.Top, Row.Right, Row.Bottom);
+    Fill(C, TRect(Row.Left, Row.Top, Box.Left - 1, Row.Bottom), Back);
+    Fill(C, Box, TitleBack);
+    // The clear brush makes Rectangle draw just the outline; a solid one would paint over the fill
+    // above.
+    C->Brush()->SetStyle(bsClear);
+    C->Pen()->SetColor(cLevelLine);
+    C->Rectangle(Box);
+    C->Brush()->SetStyle(bsSolid);
+    Line(C, cCellLine, Row.Left, Row.Bottom - 1, Box.Left, Row.Bottom - 1);
 }
 
 } // namespace
@@ -54,9 +99,8 @@
 
 void TCustomCoolDBGridImp::DrawDataTitleRow(TCanvas *BCanvas, TPoint &Pos, bool expanded)
 {
-    const int Level = std::max(0, int(FRowDrawInfo.Level));
-    const int Step = GetDPIpix(16);
-    const TRect R = TitleRowRect(Pos.X, Pos.Y);
+    const TTitleLayout L(TitleRowRect(Pos.X, Pos.Y), int(FRowDrawInfo.Level), GetDPIpix(16));
+    const TRect &R = L.Row;
     // Clears the strip between the last column and the visible edge. Columns fixed at the right
     // already reach that edge, so nothing is cleared then.
     if (R.Right < FVisibleRect.Right && FBandData.RFirstVisBand >= ColCount())
@@ -67,17 +111,14 @@
     // Later choices override earlier ones: the style's colour, then the colour set for this level
     // if there is one, then the active row's colour, which depends on focus.
     TColor Color = FGrpS == gsDefault ? FGroupColorT : RowColor(Odd);
-    if (size_t(Level) < FGroupColors.size())
-        Color = FGroupColors[size_t(Level)];
+    if (size_t(L.Level) < FGroupColors.size())
+        Color = FGroupColors[size_t(L.Level)];
     const bool Active = IsActiveRow();
     if (Active) {
         Color = HasFocus() ? FColorLineFS : FColorLineS;
         // The white font stays set on the canvas after this method, for the text drawn on the row.
         BCanvas->Font()->SetColor(clWhite);
     }
-    // Each level moves the title in by one step: level 2 with a step of 16 starts 32 pixels from
-    // the left.
-    const int Indent = R.Left + Level * Step;
     switch (FGrpS) {
     case gsTree:
     case gsTreeFolderIcon:
@@ -86,24 +127,14 @@
         Line(BCanvas, cCellLine, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
         break;
     case gsTreeTitle:
-        Fill(BCanvas, TRect(R.Left, R.Top, Indent - 1, R.Bottom), RowColor(Odd));
-        Fill(BCanvas, TRect(Indent, R.Top, R.Right, R.Bottom), Active ? Color : cTitleFrame);
-        // The clear brush makes Rectangle draw just the outline; a solid one would paint over the
-        // fill above.
-        BCanvas->Brush()->SetStyle(bsClear);
-        BCanvas->Pen()->SetColor(cLevelLine);
-        BCanvas->Rectangle(TRect(Indent, R.Top, R.Right, R.Bottom));
-        BCanvas->Brush()->SetStyle(bsSolid);
-        Line(BCanvas, cCellLine, R.Left, R.Bottom - 1, Indent, R.Bottom - 1);
+        PaintTreeTitle(BCanvas, L, RowColor(Odd), Active ? Color : cTitleFrame);
         break;
     case gsDefault:
         Fill(BCanvas, R, Color);
         // The boxes of the outer levels are painted over the row's colour, each in its own level's
         // colour, and the lines come last so that no fill covers them.
-        for (int i = 0; i < Level; ++i) {
-            const TRect Box(R.Left + i * Step, R.Top, R.Left + (i + 1) * Step, R.Bottom);
-            Fill(BCanvas, Box, size_t(i) < FGroupColors.size() ? FGroupColors[size_t(i)] : FGroupColorT);
-        }
+        for (int i = 0; i < L.Level; ++i)
+            Fill(BCanvas, L.LevelBox(i), size_t(i) < FGroupColors.size() ? FGroupColors[size_t(i)] : FGroupColorT);
         DrawDataTitleRowLines(BCanvas, Pos.Y, expanded);
         break;
     }
@@ -114,18 +145,19 @@
 
 void TCustomCoolDBGridImp::DrawDataTitleRowLines(TCanvas *BCanvas, int PosY, bool expanded)
 {
-    const int Level = std::max(0, int(FRowDrawInfo.Level));
-    const int Step = GetDPIpix(16);
-    const TRect R = TitleRowRect(FBandData.DataPosX - getHScrollPos(), PosY);
-    for (int i = 0; i < Level; ++i) {
+    const TTitleLayout L(TitleRowRect(FBandData.DataPosX - getHScrollPos(), PosY), int(FRowDrawInfo.Level),
+        GetDPIpix(16));
+    const TRect &R = L.Row;
+    for (int i = 0; i < L.Level; ++i) {
         // The line sits on the last pixel column of each level box: with a left edge of 0 and a
-        // step of 16, at 15, 31 and so on.
-        const int x = R.Left + (i + 1) * Step - 1;
+        // step of 16, at 15, 31 and so on. For a box that is cut off, that is the right border.
+        const int x = L.LevelBox(i).Right - 1;
         Line(BCanvas, cLevelLine, x, R.Top, x, R.Bottom);
     }
     Line(BCanvas, cLevelLine, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
-    const int Indent = R.Left + Level * Step;
-    const bool LastLevel = Level == int(FGroupItems.size()) - 1;
+    const int Step = L.Step;
+    const int Indent = L.Indent();
+    const bool LastLevel = L.Level == int(FGroupItems.size()) - 1;
     // Near is the edge facing away from the group's rows and Far the edge facing them; they swap
     // when groups expand upward.
     const int Near = FGrpDir == gdExpandUp ? R.Bottom - 1 : R.Top;
